Copying a branch folder loses information about it. Copied files, links and folders carry the time of the copy instead of their own modification times. The copied top folder gets default permissions, and subfolders lose bits to the umask. A read-only subfolder with files in it can also make the whole copy fail for an ordinary user.

A copy should keep modification times and folder permissions, except that the owner can always read, enter and write its folders, so it can be worked on and removed. If times or permissions cannot be set, the copy should still succeed.

CopyFolder does two things today. It creates the target with mkdir and mode 0777, then hands the rest to fs::copy with the recursive and copy_symlinks options. Neither step carries over modification times. fs::copy copies contents and links but leaves every new entry dated at the moment of copying. The top folder is worse off, because its mode comes from the literal 0777 and the process umask, and the source folder's mode is never consulted.

Subfolders are handled inside fs::copy, which creates each one with the mode of its source. That creation goes through mkdir, so the umask still removes bits. It also means a subfolder gets its final mode before anything is put into it. If that mode has no owner write bit, an ordinary user cannot create the files that belong there, the error code is set, and the whole copy is removed.

Two examples show the difference, both with a umask of 022 and a non-root user. A source folder with mode 0775 is copied to a folder with mode 0755 today, so the group loses write access. It should come out as 0775. A source with a subfolder of mode 0555 that holds one file makes CopyFolder return false today. With the new behaviour the subfolder starts as 0755, receives its file, and then gets 0555 combined with S_IRWXU, which is 0755, and CopyFolder returns true.

I considered keeping the single fs::copy call and walking both trees afterwards to repair times and modes. That does not help with the read-only subfolder, because the failure happens during the copy itself. The order has to be under my control: create the folder, fill it, then set its attributes. So I replace the recursive option with a small recursive function, CopyContents, which handles folders itself. It still uses fs::copy with copy_symlinks for every entry that is not a folder. Links therefore stay links, and an entry of a kind that fs::copy refuses still fails the copy.

The order matters for times as well. Creating an entry in a folder updates that folder's modification time, so a folder's time can only be set once its contents are complete. CopyContents calls KeepAttributes on a subfolder after the recursive call has returned, and CopyFolder does the same for the top folder at the very end. Setting the time of a subfolder does not touch its parent's modification time, so working from the inside out is enough.

An exact copy of the mode would be the purest choice, but it works against how these folders are used. The branch management code calls RemoveAll on the new folder in some cases after copying it, and an ordinary user cannot empty a folder without the owner write bit. The same problem would hit the cleanup inside CopyFolder if a finished read-only subfolder were followed by a failing sibling. Adding S_IRWXU to every copied folder's mode avoids both, and it fits the purpose, since a branch is probably copied in order to be changed. The other permission bits come from the source.

For times I use utimensat with the nanosecond value from st_mtim. UTIME_OMIT leaves the access time alone, and AT_SYMLINK_NOFOLLOW is essential: without it, the time of a copied link would be written to whatever the link points at, which may be a file outside the copy. fs::last_write_time follows links, so it is not suitable here. The source is read with lstat before its entry is copied, so the recorded time belongs to the entry itself.

Failures to set attributes should not undo a copy. Some file systems refuse chmod or do not support times on links, and a copy there that succeeds today should keep succeeding. KeepAttributes therefore returns nothing and ignores the results of both calls. Errors in reading a folder, creating one or copying an entry remain failures. directory_iterator becomes the end iterator when increment fails, so CopyContents has to return !ec after the loop, or a partly read folder would pass as complete.

CopyFolder now needs the source's stat data and not just a yes or no from IsFolder, so with CopyContents there are four users of the same guarded lstat. I put that into one helper, ReadStat, which Exists and IsFolder share. Both give the same answers as before, including false for an empty path. The mkdir in CopyFolder stays where it is, so an existing target is still refused and the folder removed on failure is still one created here.

Tests should build a tree with a nested folder, a file and a dangling link, all with old modification times, and check that the copy has the same times, including on the folders and the link. One should set a restrictive umask and expect mode 0775 to survive. Another, run as a non-root user, should copy a 0555 subfolder with a file in it, expect success and mode 0755, and then check that RemoveAll clears the copy completely. A last one should confirm that an existing target is still refused and left untouched.

@@ -14,18 +14,62 @@
 // Enough for any folder an operator keeps by hand; past it the parent folder is hopeless.
 constexpr int kMaxVariants = 9999;
 
+namespace fs = std::filesystem;
+
+// Reads what stands at the path itself; a link is not followed.
+bool ReadStat(const std::string& path, struct stat& st)
+{
+    return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives a copy the modification time of its source, and a folder its permissions too. The owner
+// can always work in a copied folder and remove it again, whatever the source allows. A file
+// system that refuses either does not spoil the copy, so failures are passed over.
+void KeepAttributes(const std::string& path, const struct stat& source)
+{
+    if (S_ISDIR(source.st_mode))
+        ::chmod(path.c_str(), (source.st_mode & 07777) | S_IRWXU);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies everything in one folder to another that is already there, subfolders included.
+bool CopyContents(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string source = it->path().string();
+        const std::string target = to + "/" + it->path().filename().string();
+        struct stat st {};
+        if (!ReadStat(source, st))
+            return false;
+        if (S_ISDIR(st.st_mode)) {
+            if (::mkdir(target.c_str(), 0777) != 0 || !CopyContents(source, target))
+                return false;
+        } else {
+            fs::copy(source, target, fs::copy_options::copy_symlinks, ec);
+            if (ec)
+                return false;
+        }
+        // Only now: filling a folder changes its time, and may need more than its permissions.
+        KeepAttributes(target, st);
+    }
+    return !ec;
+}
+
 } // namespace
 
 bool Exists(const std::string& path)
 {
     struct stat st {};
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+    return ReadStat(path, st);
 }
 
 bool IsFolder(const std::string& path)
 {
     struct stat st {};
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ReadStat(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to)
@@ -45,18 +89,17 @@
 
 bool CopyFolder(const std::string& from, const std::string& to)
 {
-    namespace fs = std::filesystem;
-    if (!IsFolder(from) || to.empty())
+    struct stat source {};
+    if (!ReadStat(from, source) || !S_ISDIR(source.st_mode) || to.empty())
         return false;
     // Made here and only here, so that the folder removed on failure is surely our own.
     if (::mkdir(to.c_str(), 0777) != 0)
         return false;
-    std::error_code ec;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
+    if (!CopyContents(from, to)) {
         RemoveAll(to);
         return false;
     }
+    KeepAttributes(to, source);
     return true;
 }
 
